When the resize dialog is given a smaller count than the table has, the rows, columns or pages at the end are lost, and the dialog says nothing about it. A mistyped count such as "7x" is read as 1, so it can silently discard nearly the whole table. A size beyond what a table can hold is only refused after OK is pressed. While the counts are being typed, the dialog should show how many rows, columns and pages OK would drop, or that the size is too large. What OK and Cancel do must stay as it is.

OkClicked reads each box through a small lambda that turns the text into a long and replaces anything at or below 0 with 1. It then hands the counts to ResizeTableArray and, when no error is raised, stores them and calls accept. That routine keeps each element whose indices exist in both shapes, except on page 0 of types 0, 3 and 4, so a smaller count drops the ordinates at the end of that axis. The dialog closes at once, and at no point does it tell the user what goes.

Take a two-way table with 10 rows and 6 columns, and let the user type 7 and 5. Today the lambda yields 7 and 5, the reshape succeeds, and 3 rows and 1 column disappear without a word. If the user types "7x" in the row box instead, ValueToLong answers 0 for text that is not numeric, the lambda makes that 1, and 9 of the 10 rows go. The rule that such text means 1 is documented behaviour, so I keep it and make its consequence visible before OK is pressed.

The opposite mistake is handled better, but late. ResizeTableArray raises an error for a table beyond kMaxTableCells, and OkClicked shows its description in a message box and stays open. The bound and the cell count are both available beforehand through CellsOf, which is declared safe for any int32 counts, so the dialog can say the same thing while the number is still being typed.

I considered asking for confirmation in OkClicked when values would be lost. MessageShow answers 0 in a run without windows, so a question there would need a rule for that answer, and it would change what OK does for code that drives the dialog directly. Disabling OK for an oversized table would likewise take away the refusal message that the dialog promises. A line of text below the boxes informs the user without changing either button.

The line must describe exactly what OK would do, so both have to read the boxes in the same way. I therefore move the reading out of OkClicked into CountIn and CountsAsked, and let OkClicked and the new line share them. CountsAsked keeps the existing special cases: a point list takes its columns from the table, or 2 when the table has none, and a type without pages asks for 1 page. OkClicked then passes asked.rows, asked.columns and asked.pages to the reshape and stores those same values afterwards, so its results stay as they are.

EffectText compares the present counts with those asked for. It first returns an empty text when they are equal, because ResizeTableArray gives a table back unchanged when the counts are its own, even if that table is already beyond the bound. Checking the size first would announce a refusal that does not happen. For a type without pages, CountsOf reports 0 pages while OK asks for 1, so this test for equality compares the page counts only when IsPaged holds.

After that comes the size check, and it takes precedence over the dropped parts, since a refused reshape drops nothing. With the table of 10 by 6, typing 5000 rows and 1000 columns means 5001 by 1001 elements, because row 0 and column 0 hold the ordinates. The line then reads "Too large: 5006001 cells; a table holds at most 4000000." Otherwise it lists the axes that shrink: counts of 7 and 5 give "Dropped at the end: 3 row(s), 1 column(s)", and "7x" with the 6 columns left alone gives "Dropped at the end: 9 row(s)". When no axis shrinks, the text is empty and the label is hidden.

The label is local to the constructor and carries an object name, and ShowEffect looks it up with findChild. A member pointer would be the usual form here, but it would mean changing the class declaration for something that only this implementation uses. The lookup goes through a handful of children on each keystroke, which costs next to nothing. The type and the present counts are passed in as arguments because they come from private members, while the boxes are reachable through the public accessors RowBox, ColumnBox and PageBox.

Connecting textChanged of the three boxes covers typing, pasting and text set by code. It does not cover Raise on its own, because QLineEdit sends no signal when it is given the text it already shows. If the dialog is raised for a second table whose counts match what the boxes last held, a line from the earlier use would remain. Raise therefore calls ShowEffect once with the new counts just before ExecDialog. This also settles any intermediate text produced while the boxes are being filled one after another.

An emptied box counts as 1, so clearing the row box before typing a new number briefly announces 9 dropped rows. I leave that in, because it is precisely what pressing OK or Enter at that moment would do. The hidden column box of a point list cannot cause a false warning, since CountsAsked ignores its text for that type.

For the layout, the label goes into grid row 3 across all three columns, and the stretch moves to row 4. Because the layout has a fixed size constraint, the dialog grows when the line appears and shrinks again when it goes. I prefer that to an empty strip that is there all the time, and SetShown avoids a new layout pass when the visibility does not change.

A test can drive this through the recording ExecDialog: raise a 10 by 6 table, set the row box to 7 and check the label's text, then set it back to 10 and check that the label is hidden. Further cases should pin down "7x", an oversized size, a point list, and a second Raise after a cancelled shrink. It is also worth checking that OkClicked still returns the same counts and still shows its message for the oversized size, since the reading of the boxes now sits in a shared place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editors/framework/EditorEnvironment.h"
 #include "editors/framework/NumberBox.h"
@@ -17,6 +18,58 @@
 
 namespace velmoraui::editors {
 
+
+namespace {
+
+// The object name of the line that tells what OK would do; ShowEffect finds the label by it.
+constexpr char kEffectName[] = "labResizeEffect";
+
+// The count typed in a box. A count below 1 becomes 1: both 0 and -3 ask for a single row, so a
+// reshaped table has at least one ordinate per axis.
+int32_t CountIn(const QLineEdit& box) {
+  const int32_t n = Services::ValueToLong(platform::Variant(box.text().toStdString()));
+  return n <= 0 ? 1 : n;
+}
+
+// The counts OK asks for with the boxes as they are, for a table of the type that has the counts `now`.
+TableCounts CountsAsked(const frmResizeTable& dialog, int32_t type, const TableCounts& now) {
+  TableCounts asked;
+  asked.rows = CountIn(dialog.RowBox());
+  // A point list keeps its two columns.
+  const int32_t listColumns = now.columns > 0 ? now.columns : 2;
+  asked.columns = type == eTableTypeXY ? listColumns : CountIn(dialog.ColumnBox());
+  asked.pages = IsPaged(type) ? CountIn(dialog.PageBox()) : 1;
+  return asked;
+}
+
+// What a reshape from `now` to `asked` would refuse or drop, in words; empty when it does neither.
+QString EffectText(int32_t type, const TableCounts& now, const TableCounts& asked) {
+  // A table asked for with its own counts comes back as it is, even one beyond the bound.
+  const bool samePages = !IsPaged(type) || asked.pages == now.pages;
+  if (asked.rows == now.rows && asked.columns == now.columns && samePages) return {};
+  const int64_t cells = CellsOf(type, asked.rows, asked.columns, asked.pages);
+  if (cells > kMaxTableCells) {
+    return QString("Too large: %1 cells; a table holds at most %2.").arg(cells).arg(kMaxTableCells);
+  }
+  QStringList dropped;
+  const auto axis = [&dropped](int32_t before, int32_t after, const QString& name) {
+    if (after < before) dropped << QString("%1 %2").arg(before - after).arg(name);
+  };
+  axis(now.rows, asked.rows, "row(s)");
+  axis(now.columns, asked.columns, "column(s)");
+  axis(now.pages, asked.pages, "page(s)");
+  return dropped.isEmpty() ? QString() : "Dropped at the end: " + dropped.join(", ");
+}
+
+// Brings the line below the boxes up to date; it takes room only while it has something to tell.
+void ShowEffect(const frmResizeTable& dialog, int32_t type, const TableCounts& now) {
+  auto* label = dialog.findChild<QLabel*>(kEffectName);
+  if (label == nullptr) return;
+  label->setText(EffectText(type, now, CountsAsked(dialog, type, now)));
+  SetShown(*label, !label->text().isEmpty());
+}
+
+}  // namespace
 
 // Builds the fixed parts once. The captions given here are placeholders that Raise replaces for
 // the table at hand, and the same dialog object can be raised again for another table.
@@ -46,7 +99,15 @@
   cmdCancel_ = new QPushButton("Cancel", this);
   layout->addWidget(cmdOk_, 0, 2);
   layout->addWidget(cmdCancel_, 1, 2);
-  layout->setRowStretch(3, 1);
+  // Below the boxes a line tells what OK would drop or refuse, renewed whenever a count changes.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(kEffectName);
+  effect->hide();
+  layout->addWidget(effect, 3, 0, 1, 3);
+  layout->setRowStretch(4, 1);
+  for (QLineEdit* box : {txtRowOrdinateCount_, txtColOrdinateCount_, txtPageOrdinateCount_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowEffect(*this, type_, CountsOf(table_, type_)); });
+  }
   connect(cmdOk_, &QPushButton::clicked, this, &frmResizeTable::OkClicked);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmResizeTable::CancelClicked);
 }
@@ -76,31 +137,25 @@
   const bool pages = type_ == eTableTypeEditablePages || type_ == eTableTypePages || type_ == eTableTypePagesFromZero;
   SetShown(*labPages_, pages);
   SetShown(*txtPageOrdinateCount_, pages);
+  // A box given the text it already shows sends no signal, so the line is renewed here as well.
+  ShowEffect(*this, type_, counts);
   env_.windows.ExecDialog(*this);
 }
 
 void frmResizeTable::OkClicked() {
-  // A count below 1 becomes 1: both 0 and -3 ask for a single row, so a reshaped table has at
-  // least one ordinate per axis.
-  const auto count = [](const QLineEdit* box) {
-    const int32_t n = Services::ValueToLong(platform::Variant(box->text().toStdString()));
-    return n <= 0 ? 1 : n;
-  };
-  const int32_t rows = count(txtRowOrdinateCount_), columns = count(txtColOrdinateCount_);
-  const int32_t pages = IsPaged(type_) ? count(txtPageOrdinateCount_) : 1;
-  // A point list keeps its two columns.
-  const int32_t listColumns = CountsOf(table_, type_).columns > 0 ? CountsOf(table_, type_).columns : 2;
+  // The same reading of the boxes as the line below them, so OK does what that line told.
+  const TableCounts asked = CountsAsked(*this, type_, CountsOf(table_, type_));
   // The new counts and the cleared cancel flag are set only after the reshape succeeds. After a
   // refusal the dialog still counts as cancelled and the counts accepted before stand.
   try {
-    resized_ = ResizeTableArray(table_, type_, rows, type_ == eTableTypeXY ? listColumns : columns, pages);
+    resized_ = ResizeTableArray(table_, type_, asked.rows, asked.columns, asked.pages);
   } catch (const platform::Error& e) {
     env_.messages.MessageShow(e.Description(), 48, "");
     return;
   }
-  rowCountNew_ = rows;
-  colCountNew_ = type_ == eTableTypeXY ? listColumns : columns;
-  pageCountNew_ = pages;
+  rowCountNew_ = asked.rows;
+  colCountNew_ = asked.columns;
+  pageCountNew_ = asked.pages;
   cancelled_ = false;
   accept();
 }
